The tests try one manifest whose text is broken and check only that loading refuses it. Also cover a manifest that is empty, cut short or wrapped in an array, and check that such a model is neither listed nor given labels, because users may copy damaged files into the library.

The only malformed text that manifestSize() writes is "{ not json", and the only thing it asks afterwards is whether loadCustomModel() returns an empty object. That leaves two gaps. Other kinds of damage are not tried, and nothing says what customModelList() and customModelLabels() do with the same folder. The header promises that the list holds loadable models and that the labels are empty when a model is refused, so both functions should be held to that here too.

I want three further texts, each broken in a different way. An empty file is what an interrupted copy can leave behind. The compact valid manifest without its last byte lacks only the closing brace, so every key and value is still there to tempt a lenient reader. The valid manifest inside square brackets is the most interesting one: it is well-formed JSON, so a check for parse errors alone does not stop it, and it has to be refused because the top level is not an object.

These cases have nothing to do with the size limit, so I give them a data-driven test of their own and move "{ not json" there as its first row. Stacking more addModel() calls at the end of manifestSize() would also work, but a failure would then not name the text that caused it. With rows, Qt Test reports the name. Both new functions have to be declared among the private slots, or Qt Test does not run them.

For "{ not json", the present test checks one result, the empty object from loading. The new test checks that result and also expects an empty list and empty labels. For "[" + valid + "]", there is no check at the end of manifestSize() today, and the new test expects the same three empty results. I pass false for verifyDigest, so that a refusal cannot come from the digest comparison. The library itself should need no change, since its documented contract already covers these cases.

@@ -61,6 +61,8 @@
     void manifests_data();
     void manifests();
     void manifestSize();
+    void malformedManifests_data();
+    void malformedManifests();
     void links();
     void digest();
     void list();
@@ -223,8 +225,27 @@
     QVERIFY(!loadCustomModel("custom:" + kId, false).isEmpty());
     addModel(kId, text + " ");
     QVERIFY(loadCustomModel("custom:" + kId, false).isEmpty());
-    addModel(kId, "{ not json");
+}
+
+void TestCustomModels::malformedManifests_data()
+{
+    // The last two rows keep every key of a valid manifest, so only the form of the text is wrong.
+    const QByteArray valid = QJsonDocument(manifest()).toJson(QJsonDocument::Compact);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not JSON") << QByteArray("{ not json");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("closing brace missing") << valid.chopped(1);
+    QTest::newRow("inside an array") << QByteArray("[" + valid + "]");
+}
+
+// Loading, listing and labels must all refuse a manifest that is not a JSON object.
+void TestCustomModels::malformedManifests()
+{
+    QFETCH(QByteArray, text);
+    addModel(kId, text);
     QVERIFY(loadCustomModel("custom:" + kId, false).isEmpty());
+    QVERIFY(customModelList().isEmpty());
+    QVERIFY(customModelLabels("custom:" + kId).isEmpty());
 }
 
 // A model folder or network file that is a link is refused: it could name
